When `reduce` runs a method that goes through the caller-facing partition driver, it copies every partition's coordinates out of `X`, even if the selection never looks at them. Stratified sampling needs only the number of rows, and a farthest-point method that keeps a whole partition has nothing to compare. On wide data, these copies cost time and memory on every worker thread. `reduce` should copy coordinates only where the chosen method needs them, and the per-partition row lists should not over-allocate while they are built. Picks, their order and errors must stay exactly as they are, and selectors passed to `reduce_partitions` must still receive their rows.

`reduce` turns a `ReductionMethod` into a selection that runs once per partition. Today three of its methods, `CentroidFPS`, `MedoidFPS` and `Stratified`, are stored as a `PartitionSelector` and handed to `reduce_partitions` at the end. The interface of `reduce_partitions` promises the selector a matrix with the partition's rows copied out of `X`. That promise is right for a caller's own selection, but it also means that these three methods pay for the copy before they get a chance to say whether they need it.

`Stratified` never needs it. Its lambda does nothing with `rows` except pass it to `stratified_select`, and that function is documented to depend only on the row count of its matrix. So for this method every coordinate that is copied is wasted, and the waste grows with the number of columns, although the columns have no influence on the sample.

The farthest-point methods do need coordinates, but not always. When the budget equals the partition size, `centroid_fps` and `medoid_fps` are both documented to return the positions 0 to n-1 without further work. A high target, or a partition of a single row, leads to exactly this case, and then the copy is made only to be thrown away.

`VarianceOrdered` and `OrthantStratified` already avoid the problem. Their case returns directly from the switch and calls `reduce_groups` with a lambda that takes row numbers and leaves the copying to `variance_ordered_of_rows`. This is the shape I want for every method. `reduce` then has one kind of selector, a `GroupSelector`, and each case decides for itself what it reads from `X`. It also removes the awkward split in which some cases set `select` and break while one returns early with its own copy of the driver call.

I considered making the copy optional inside `reduce_partitions`, for example by passing an empty matrix under some condition. That would weaken the contract for outside selectors, which may read any coordinate, and the signature is public. A caller's selector may also return a whole partition in reversed order, so even a full budget must not bypass it. The choice therefore belongs in `reduce`, where the methods and their behaviour are known.

With that decided, the two farthest-point cases become lambdas that capture `X` by reference and call `copy_rows(X, rows)` themselves. The `Stratified` case builds a matrix with `rows.size()` rows and zero columns and passes it to `stratified_select`. Eigen allows such a shape, its `rows()` still reports the partition size, and it stores no coefficients. The seed remains the partition number plus `random_state`, widened to 64 bits as now, so the sample stays the same.

The whole-partition rule goes into the shared call at the end of `reduce` rather than into each case. If the budget is at least `rows.size()`, the lambda returns the positions 0 to size-1 from a small helper, `all_positions`; otherwise it calls the method's selector. Applying it to every method is safe because the variance-ordered and stratified selections are documented to give the same answer for such a budget. Stratified sampling draws no random keys in that case, so skipping the call cannot shift any random sequence either.

Take a partition of 1000 rows in an `X` with 50 columns, a budget of 100 and the `Stratified` method. Under the present lines, the selection receives a 1000 by 50 matrix, which is 50,000 doubles or 400,000 bytes, and uses only the number 1000 from it. Under the new lines it receives a 1000 by 0 matrix with the same seed and the same budget, so it returns the same 100 positions and no coordinate is copied.

Now take `CentroidFPS` on a partition made of rows 4, 9 and 12. With a budget of 3, the present code copies all three rows, gets the positions 0, 1, 2 back, and the result is 4, 9, 12. The new code returns 0, 1, 2 without touching `X`, and the result is again 4, 9, 12. With a budget of 2 the condition is false, so the rows are copied and `centroid_fps` runs on the same matrix as before. The saving applies only where nothing has to be compared.

The second piece of waste is in the row lists that every method needs. `reduce_groups` fills `groups` with `push_back` into vectors that start empty. In a standard library that doubles capacity, a partition of 1100 rows moves its list repeatedly and ends with space for 2048 numbers. The sizes are cheap to know in advance, since `compute_budgets` counts rows per partition in exactly the way that is needed here. I therefore move that counting into a function used by both, and a new `group_rows` reserves each list in full before filling it.

The partition limit needs some care here. `reduce_groups` lowers `P` to the limit before it builds `groups`, and it skips rows whose id is `P` or larger. The shared counting has to skip them too, because it would otherwise write past the end of a vector of length `P`. In `compute_budgets`, `P` is the largest id plus one, so the same comparison holds for every row and the counts are unchanged. Returning on `P <= 0` still happens before any list is created, so a limit of zero keeps giving an empty result.

Error behaviour stays in place as well. The `default` case still throws for an unknown method value before the shared call is made, with the same text. The selectors may run on several threads at once, and that stays safe: each lambda only reads `X` or `random_state`, the zero-column matrix is local to one call, and calling the stored `select` does not modify it.

The comment above `reduce` says that the variance-ordered case returns directly, which stops being true, so it has to describe the new arrangement. I also want the comment at the top to state the difference between the two entry points, because someone adding a method later needs to know that copying rows is now that method's own decision.

A test should pin equality rather than speed. For `CentroidFPS`, `MedoidFPS` and `Stratified`, `reduce` should give the same vector as `reduce_partitions` with a selector that calls the matching function on the rows it receives, using the same seed for the stratified one. One target should leave partial budgets and another should cover all rows, so that both branches run. A partition limit below the largest id should be included for the counting, and a reversing selector with a full budget should confirm that `reduce_partitions` still calls it.

@@ -6,6 +6,10 @@
  * inside their own partition, which reduce_groups maps back to rows of X. The target is a goal
  * rather than a guarantee: the minimum of one row, the size cap and the partition limit can move
  * the result above or below it.
+ *
+ * reduce_partitions always hands its selector a copy of the partition's rows. reduce works from row
+ * numbers instead: rows are copied only for a method that reads them, and not when the whole
+ * partition is kept.
  */
 #include "pelm/reduction.h"
 
@@ -70,6 +74,28 @@
 }
 
 namespace {
+
+// Row count of each id from 0 to P - 1. Rows with an id of P or more are left out.
+std::vector<std::int64_t> partition_sizes(const Eigen::VectorXi& partition_ids, std::int32_t P) {
+    std::vector<std::int64_t> count(static_cast<std::size_t>(P), 0);
+    for (Eigen::Index i = 0; i < partition_ids.size(); ++i)
+        if (partition_ids(i) < P) ++count[static_cast<std::size_t>(partition_ids(i))];
+    return count;
+}
+
+// Row numbers of each id from 0 to P - 1, in increasing order. Rows with an id of P or more are
+// left out.
+std::vector<std::vector<std::int32_t>> group_rows(const Eigen::VectorXi& partition_ids, std::int32_t P) {
+    const std::vector<std::int64_t> count = partition_sizes(partition_ids, P);
+    std::vector<std::vector<std::int32_t>> groups(count.size());
+    // Counting first costs one more pass over the ids, but no list has to grow while it is filled
+    // or ends up with spare capacity.
+    for (std::size_t p = 0; p < groups.size(); ++p) groups[p].reserve(static_cast<std::size_t>(count[p]));
+    for (Eigen::Index i = 0; i < partition_ids.size(); ++i)
+        if (partition_ids(i) < P)
+            groups[static_cast<std::size_t>(partition_ids(i))].push_back(static_cast<std::int32_t>(i));
+    return groups;
+}
 
 // Per partition, the mean over its rows of the row's mean absolute value.
 std::vector<double> mean_abs_weights(const Eigen::VectorXi& partition_ids, const std::vector<std::int64_t>& count,
@@ -163,8 +189,7 @@
     if (n == 0) return Eigen::VectorXi();
 
     const std::int32_t P = partition_ids.maxCoeff() + 1;
-    std::vector<std::int64_t> count(static_cast<std::size_t>(P), 0);
-    for (Eigen::Index i = 0; i < n; ++i) ++count[static_cast<std::size_t>(partition_ids(i))];
+    const std::vector<std::int64_t> count = partition_sizes(partition_ids, P);
     std::vector<double> weight;
     if (variance_weighted) {
         weight = mean_abs_weights(partition_ids, count, X);
@@ -221,10 +246,7 @@
     if (partition_limit) P = std::min(P, *partition_limit);
     if (P <= 0) return {};
 
-    std::vector<std::vector<std::int32_t>> groups(static_cast<std::size_t>(P));
-    for (Eigen::Index i = 0; i < n; ++i)
-        if (partition_ids(i) < P)
-            groups[static_cast<std::size_t>(partition_ids(i))].push_back(static_cast<std::int32_t>(i));
+    const std::vector<std::vector<std::int32_t>> groups = group_rows(partition_ids, P);
 
     // Each task writes only its own result list; X, groups and budgets are
     // read-only while tasks run. The engine's threads take partitions in
@@ -291,40 +313,55 @@
                          });
 }
 
-// random_state affects only the Stratified method. Methods that set select continue to the shared
-// call at the end, while the variance-ordered case returns directly because its selector reads X
-// through row numbers.
+namespace {
+
+// The local positions 0 .. size-1: a partition kept whole, in row order.
+std::vector<std::int32_t> all_positions(std::size_t size) {
+    std::vector<std::int32_t> positions(size);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+}  // namespace
+
+// random_state affects only the Stratified method. Each case sets a selector that takes row numbers
+// and reads from X only what its method needs. The shared call at the end answers for partitions
+// that are kept whole, so the selectors run only when at least one row is dropped.
 std::vector<std::int32_t> reduce(const Eigen::MatrixXd& X, const Eigen::VectorXi& partition_ids,
                                  std::int32_t target, ReductionMethod method,
                                  bool variance_weighted, std::optional<std::int32_t> partition_limit,
                                  std::int32_t random_state, std::int32_t n_threads) {
-    PartitionSelector select;
+    GroupSelector select;
     switch (method) {
         case CentroidFPS:
-            select = [](const Eigen::MatrixXd& rows, std::int32_t b, std::int32_t) {
-                return centroid_fps(rows, b);
+            select = [&X](const std::vector<std::int32_t>& rows, std::int32_t b, std::int32_t) {
+                return centroid_fps(copy_rows(X, rows), b);
             };
             break;
         case MedoidFPS:
-            select = [](const Eigen::MatrixXd& rows, std::int32_t b, std::int32_t) {
-                return medoid_fps(rows, b);
+            select = [&X](const std::vector<std::int32_t>& rows, std::int32_t b, std::int32_t) {
+                return medoid_fps(copy_rows(X, rows), b);
             };
             break;
         case VarianceOrdered:
         case OrthantStratified:  // no targets here: same as the variance-ordered method
             // Copies only the rows it scores (none at high keep ratios).
-            return reduce_groups(X, partition_ids, target, variance_weighted, partition_limit, n_threads,
-                                 [&X](const std::vector<std::int32_t>& rows, std::int32_t b, std::int32_t) {
-                                     return variance_ordered_of_rows(X, rows, b, kVarianceNeighbours);
-                                 });
+            select = [&X](const std::vector<std::int32_t>& rows, std::int32_t b, std::int32_t) {
+                return variance_ordered_of_rows(X, rows, b, kVarianceNeighbours);
+            };
+            break;
         case Stratified:
             // Each partition draws its own sample: seed = partition number + random_state.
-            select = [random_state](const Eigen::MatrixXd& rows, std::int32_t b, std::int32_t p) {
+            select = [random_state](const std::vector<std::int32_t>& rows, std::int32_t b, std::int32_t p) {
                 // Widened to 64 bits before adding, so the sum cannot overflow int32: partition 3
                 // with random_state 42 uses seed 45. It depends on the partition number, not on
                 // the thread, so the thread count does not change the seed.
                 const std::int64_t seed = static_cast<std::int64_t>(p) + random_state;
-                return stratified_select(rows, b, static_cast<std::uint64_t>(seed));
+                // The sample depends on the row count alone, so a matrix without columns stands for
+                // the partition and no coordinate is copied.
+                const Eigen::Index n_rows = static_cast<Eigen::Index>(rows.size());
+                const Eigen::Index n_cols = 0;
+                return stratified_select(Eigen::MatrixXd(n_rows, n_cols), b, static_cast<std::uint64_t>(seed));
             };
             break;
         // Catches integers cast to the enum that match no method, before any row is read.
@@ -332,8 +369,14 @@
             throw std::invalid_argument("reduce: unknown reduction method value " +
                                         std::to_string(static_cast<std::int32_t>(method)));
     }
-    return reduce_partitions(X, partition_ids, target, variance_weighted, partition_limit,
-                             n_threads, select);
+    return reduce_groups(X, partition_ids, target, variance_weighted, partition_limit, n_threads,
+                         [&select](const std::vector<std::int32_t>& rows, std::int32_t b, std::int32_t p) {
+                             // Every method above answers a full budget with 0 .. size-1, so the
+                             // rows need not be copied to find that out. This does not hold for
+                             // a caller's selector, which reduce_partitions therefore always runs.
+                             if (static_cast<std::size_t>(b) >= rows.size()) return all_positions(rows.size());
+                             return select(rows, b, p);
+                         });
 }
 
 }  // namespace pelm
